The range tests for the position message send edge values through y only. x and z use a different offset and range, -8192 up to just under 8192. Their wrap at either end, and what arrives when a coordinate is not finite, are not pinned there. A mistake in the handling of x or z could misplace an aircraft unnoticed.

Please cover x and z at and past the ends of their range, and include NaN for x and infinity for z. Also check that the two untouched coordinates still arrive as 0. The suite's name should stop saying y, and all existing y cases must stay.

PositionYTest is the table that pins how a coordinate survives encoding, but its test body assigns only pos.position.y and compares only the y that comes back. FixedCase has a name, a sent value and an expected value, so a row has no way to say which coordinate it means. The limits in the table are therefore those of y alone: -2048 at the bottom and just under 14336 at the top.

The header documents a different range for the other two coordinates: x and z run from -8192 to 8192, while y runs from -2048 to 14336. It also says that values outside arrive wrapped and that values that are not finite travel as the bottom of their range. The bottom of x and z is thus a different number from that of y, and a passing y row says little about whether the right offset is used for the other two. The encoder probably shares one routine between the coordinates, but the tests should not depend on that.

I want to extend this table instead of writing a second suite. The rule is the same for all three coordinates, namely floor plus a fraction in 128ths with 14 bits of whole number, and only the offset differs. A second suite would repeat the test body and the name generator. A pointer to member of d3dx::Vector3 fits as an additional field of FixedCase, because x, y and z are all plain floats there. If it comes last and defaults to y, the existing rows keep their text and their meaning. Two short constants for x and z keep the new rows readable.

Take 8192 as the first example. Under the present body a row can only send it as y, where 8192 + 2048 is 10240, which fits in 14 bits, so it arrives as 8192 and shows no wrap. Sent as x, 8192 + 8192 is 16384, one past 14 bits, so the whole part becomes 0 and -8192 arrives. The new x and z rows expect exactly that, and the neighbouring value 8191.9921875, one 128th lower, must arrive unchanged.

The second example is -8192.25, a quarter below the bottom. Its floor is -8193 and its fraction is 0.75. Adding the offset gives -1, whose low 14 bits are 16383, and 16383 - 8192 is 8191, so 8191.75 arrives. The current table stops at the bottom value itself, -2048, and has no row below it. This direction deserves a row of its own, because a negative sum is where a conversion to unsigned or a missing mask would go wrong. The fraction also shows that flooring happens before the wrap.

The body should check more than the selected coordinate. All three coordinates are packed into shared 64 bits, so a whole part that is not masked could set bits that belong to another coordinate. I therefore build an expected Vector3 that is 0 except for the selected axis and compare x, y and z. Position components default to 0, and 0 travels exactly, so this holds for the existing y rows as well and makes them slightly stricter.

For values that are not finite, one row sends NaN as x and another sends infinity as z, and both expect -8192. The y rows already pin both kinds for their own bottom of -2048. I leave the expectation for 1.0e30 with y alone, because repeating it for the other axes would add little beyond the wrap rows. EXPECT_FLOAT_EQ is still suitable: every value in the new rows apart from NaN and infinity is exact in a float, and a step of 1/128 near 8192 is larger than its tolerance.

Two smaller things follow. The suite name would be wrong once x and z are in it, so it becomes PositionAxisTest, and anyone who filters tests by the old name has to adjust the filter. The comment above the test speaks only of y, so it has to give both offsets and explain the value below the bottom. Since the file now names d3dx::Vector3 directly, it should include platform/d3dx/math.h itself and not rely on net/net_messages.h for it.

@@ -8,6 +8,7 @@
  */
 #include "net/net_message.h"
 #include "net/net_messages.h"
+#include "platform/d3dx/math.h"
 #include "tests/net/message_bytes.h"
 
 #include <gtest/gtest.h>
@@ -105,22 +106,36 @@
     const char* name;
     float sent;
     float arrives;
+    // The coordinate that carries the value; the rows that name none are about y.
+    float d3dx::Vector3::*axis = &d3dx::Vector3::y;
 };
 
-class PositionYTest : public ::testing::TestWithParam<FixedCase> {};
-
-// y is offset by 2048 and the whole part kept to 14 bits, which gives -2048 up to just under
-// 14336. -1.25 is sent as floor -2 with 0.75, or 96/128; 3.3 keeps 38 of its 38.4 parts and
-// arrives as 3 + 38/128 = 3.296875. At 14336 the offset sum is 16384, one past 14 bits, and wraps
-// to 0, that is -2048.
-TEST_P(PositionYTest, TravelsAsFloorPlusSevenBitFractionWithinFourteenBits) {
+constexpr float d3dx::Vector3::*kX = &d3dx::Vector3::x;
+constexpr float d3dx::Vector3::*kZ = &d3dx::Vector3::z;
+
+class PositionAxisTest : public ::testing::TestWithParam<FixedCase> {};
+
+// Each coordinate is offset and its whole part kept to 14 bits. y is offset by 2048, which gives
+// -2048 up to just under 14336; x and z are offset by 8192, which gives -8192 up to just under
+// 8192. -1.25 is sent as floor -2 with 0.75, or 96/128; 3.3 keeps 38 of its 38.4 parts and
+// arrives as 3 + 38/128 = 3.296875. At the top of a range the offset sum is 16384, one past 14
+// bits, and wraps to 0, which is the bottom. For x and z, -8192.25 has floor -8193 and the sum -1,
+// which keeps 16383 and arrives as 8191 + 0.75.
+TEST_P(PositionAxisTest, TravelsAsFloorPlusSevenBitFractionWithinFourteenBits) {
+    const FixedCase& param = GetParam();
     PosDataMsg pos;
-    pos.position.y = GetParam().sent;
-    EXPECT_FLOAT_EQ(roundTrip(pos).position.y, GetParam().arrives);
+    pos.position.*param.axis = param.sent;
+    // The coordinates share 64 bits, so the two left at 0 must not pick up bits of the third.
+    d3dx::Vector3 expected;
+    expected.*param.axis = param.arrives;
+    const d3dx::Vector3 arrived = roundTrip(pos).position;
+    EXPECT_FLOAT_EQ(arrived.x, expected.x);
+    EXPECT_FLOAT_EQ(arrived.y, expected.y);
+    EXPECT_FLOAT_EQ(arrived.z, expected.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Values, PositionYTest,
+    Values, PositionAxisTest,
     ::testing::Values(FixedCase{"negative_keeps_its_fraction", -1.25f, -1.25f},
                       FixedCase{"just_under_the_top", 14335.9921875f, 14335.9921875f},
                       FixedCase{"top_wraps_to_bottom", 14336.0f, -2048.0f},
@@ -128,7 +143,17 @@
                       FixedCase{"fraction_truncated_to_128ths", 3.3f, 3.296875f},
                       FixedCase{"not_a_number_gives_bottom", std::numeric_limits<float>::quiet_NaN(), -2048.0f},
                       FixedCase{"infinity_gives_bottom", std::numeric_limits<float>::infinity(), -2048.0f},
-                      FixedCase{"huge_value_wraps_without_overflow", 1.0e30f, -2048.0f}),
+                      FixedCase{"huge_value_wraps_without_overflow", 1.0e30f, -2048.0f},
+                      FixedCase{"x_negative_keeps_its_fraction", -1.25f, -1.25f, kX},
+                      FixedCase{"x_just_under_the_top", 8191.9921875f, 8191.9921875f, kX},
+                      FixedCase{"x_top_wraps_to_bottom", 8192.0f, -8192.0f, kX},
+                      FixedCase{"x_below_the_bottom_wraps_to_top", -8192.25f, 8191.75f, kX},
+                      FixedCase{"x_not_a_number_gives_bottom", std::numeric_limits<float>::quiet_NaN(), -8192.0f, kX},
+                      FixedCase{"z_negative_keeps_its_fraction", -1.25f, -1.25f, kZ},
+                      FixedCase{"z_just_under_the_top", 8191.9921875f, 8191.9921875f, kZ},
+                      FixedCase{"z_top_wraps_to_bottom", 8192.0f, -8192.0f, kZ},
+                      FixedCase{"z_below_the_bottom_wraps_to_top", -8192.25f, 8191.75f, kZ},
+                      FixedCase{"z_infinity_gives_bottom", std::numeric_limits<float>::infinity(), -8192.0f, kZ}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetMessageWireTest, PositionMessageCarriesEveryFieldAndLeavesTheSenderAlone) {
